Partly filled UI quads are cut with a hard edge. Rounded and circular outlines fade over one pixel, but a radial fill has a jagged boundary, and a bar grows in whole-pixel jumps. A radial fill with an amount of 0 can also still draw a thin line from the centre towards its origin side.

Please give the cut of horizontal, vertical and radial fills the same one-pixel smoothing as the outlines, both on screen and in world space. An amount of 0 should draw nothing, and an amount of 1 should leave the quad whole.

The UI fragment shader treats two kinds of boundary in two different ways. For shapes it computes a signed distance, divides it by edge and clamps, so coverage runs from 1 to 0 across one pixel. For fills it compares a position with amount and calls discard. A discard is all or nothing for the fragment, so the cut can only follow the pixel grid.

On a horizontal bar this shows up as stepping. Take a quad 200 units wide on the screen with an amount of 0.333, so the fill should end at 66.6. The pixel centred at 66.5 has t equal to 0.3325, which is not greater than amount, so it is drawn at full strength, and the pixel at 67.5 is discarded. As the amount animates, the visible end stays put until it passes the next pixel centre and then jumps by a whole pixel. On a radial fill the cut is usually a slanted line, so the same test produces a staircase.

The radial test has a second fault, at amount 0. It discards when a / TAU is greater than amount, and on the start ray itself a is exactly 0. Zero is not greater than zero, so those fragments survive. Consider a 33 by 33 quad with origin 0 and the point p = (0, 10), ten units below the centre. Here q is (0, -10) and start is (0, -1), so both atan arguments can be worked out by hand: the cross term is 0 and the dot product is 10. The angle is 0 and the pixel is drawn. An odd width puts a column of pixel centres on that ray, so an empty radial indicator can show a one-pixel line from the centre down to the bottom side.

Turning the strict comparison into greater-or-equal would hide that line, but the staircase would remain and the bar would still jump. The value that is missing is the distance from the pixel to the cut, measured in the same units as edge. Once I have it, the fill can multiply coverage, which already scales color.a further down, and the existing discard on color.a removes whatever ends up fully transparent.

I want one formula for every smoothed boundary. The shape branches both use clamp(0.5 - distance / edge, 0.0, 1.0), so I give that expression a name, EdgeCoverage, and call it from them with the same distances. Their results stay the same. On top of it I build SpanCoverage, the share of a pixel centred on x that lies between lo and hi. It is the difference of two edge coverages, and it is exactly 0 when lo equals hi.

For the two linear fills the span ends at amount times the quad's size along that axis. It starts one edge width before the quad, because the side the bar grows from is the quad's own side and should look as it does today. In the 200-unit example, the pixel at 66.5 now gets 0.5 + 0.1, which is 0.6, the pixel at 65.5 stays at 1 and the pixel at 67.5 gets 0. When the cut falls exactly between two pixels, the neighbours on either side get 1 and 0, just as they do now.

An amount of exactly 0 or 1 needs separate treatment in the linear case. The smoothing formula alone would give 0.5 to a pixel centred on the starting side of an empty bar. It would also fade the far side of a full bar whose rectangle ends partway through a pixel. Neither state has a cut inside the quad, so the helper returns amount directly for both. The shader clamps amount to the range from 0 to 1 first, so an amount above 1 still leaves the quad whole and a negative amount draws nothing.

For the radial fill I considered intersecting two half-planes, one for each side of the wedge. Taking the smaller of their coverages breaks down for thin wedges. Both half-planes give about one half along the start line, and they do so behind the centre as well, so a nearly empty fill would show a faint line on the opposite side. I prefer to measure along the arc at the pixel's own radius. There the filled part is a span of length amount * TAU * r, and a wedge thinner than a pixel becomes proportionally faint.

Arc length wraps around, and the start ray is where that matters. A pixel just before the start has an angle close to TAU, yet half of it may lie inside the wedge. So I add the coverage of the same span shifted one full turn forwards and one full turn backwards. The three spans do not overlap, so the sum does not exceed 1 apart from rounding. For p = (0, 10) with an amount of 0.25 the radius is 10 and x is 0; the first span gives 1 - 0.5 and the other two give 0. That pixel sits on the cut, so 0.5 is the right answer, where today it is fully drawn. At amount 0 the result is 0 and the leftover line disappears.

The centre needs care. GLSL leaves atan undefined when both arguments are 0, and the present code can call it that way on the middle pixel of a quad with odd sides. I use an angle of 0 there. The radius is also held at no less than half a pixel, because otherwise every span would shrink to nothing at the centre and leave a hole in the middle of a filled wedge. The centre pixel then has only an approximate coverage, which seems acceptable to me for a single pixel.

The direction rules must not move. The start vectors and the y-up conversion stay where they are, and the clockwise flag still mirrors the angle, now by negating the cross term before atan. With origin 0, a point straight right of the centre still lies a quarter turn counter-clockwise. An amount of 0.25 therefore covers half of a pixel on that ray, and with the clockwise flag it takes 0.75. The comment above the shader explains this in terms of a / TAU, so its wording has to follow.

World space needs no path of its own. There edge comes from fwidth(vPixel), which gives quad units per window pixel, and p, size and vLocal * size are in quad units too. The fill distances therefore divide by the same edge as the outlines. The comment beside edge speaks only of outlines, so it should name fill cuts as well.

The helpers use only clamp, atan, dot, length and max, which exist in both GLSL 3.30 and GLSL ES 3.00, so either dialect should compile them. RenderSystem composes the two stages from these sources and passes them to the device, and nothing about the uniforms, the varyings or the keyword changes. The cost is that fragments outside the fill now run on to the final alpha test instead of stopping early, which is small for interface quads.

A pixel test should pin down four things. A horizontal fill ending partway through a pixel gives that pixel a partial blend, with its neighbours full and empty. An odd-sized radial quad at amount 0 leaves the background untouched, including the column below the centre. At amount 1 the same quad matches one without a fill. With a quarter fill on an even-sized quad, pixels well inside and well outside the wedge keep their present colours, both with and without the clockwise flag.

@@ -360,10 +360,11 @@
 
 // Clips, shapes, fills and textures one quad. RoundedBox is negative inside, so coverage is 0.5 on
 // the outline, 1 half a pixel inside and 0 half a pixel outside; a radius above half the shorter
-// side is cut to that. For radial fill, a point straight right of the centre with origin 0 lies a
-// quarter turn counter-clockwise from the bottom, so a / TAU is 0.25; with the clockwise flag it
-// becomes 0.75 and needs a larger amount to show. Font texels scale only alpha, leaving the tint
-// as given.
+// side is cut to that. Fills scale the same coverage, so the cut they make is smoothed over one
+// pixel too, and the test on alpha at the end drops what they leave empty. For radial fill, a
+// point straight right of the centre with origin 0 lies a quarter turn counter-clockwise from the
+// bottom, so an amount of 0.25 covers half of its pixel; with the clockwise flag that takes 0.75.
+// Font texels scale only alpha, leaving the tint as given.
 const char* UI_FRAGMENT = R"GLSL(
 in vec2 vLocal;
 in vec2 vPixel;
@@ -385,6 +386,50 @@
 
 const float TAU = 6.28318530718;
 
+// Share of a pixel, `edge` units wide, that lies inside a boundary `dist` units away. The distance
+// is negative inside.
+float EdgeCoverage(float dist, float edge)
+{
+    return clamp(0.5 - dist / edge, 0.0, 1.0);
+}
+
+// Share of the pixel centred on x that lies between lo and hi; exactly 0 when the two are equal.
+float SpanCoverage(float x, float lo, float hi, float edge)
+{
+    return EdgeCoverage(x - hi, edge) - EdgeCoverage(x - lo, edge);
+}
+
+// Coverage of a bar that grows from one side of the quad; `fromSide` is the distance from that side.
+float LinearFill(float fromSide, float size, float amount, float edge)
+{
+    // An empty or a full bar has no cut inside the quad, so there is nothing to smooth.
+    if (amount <= 0.0 || amount >= 1.0)
+        return amount;
+    // The span starts a pixel early: only the cut is smoothed, not the side the bar grows from.
+    return SpanCoverage(fromSide, -edge, amount * size, edge);
+}
+
+// Coverage of a wedge around the centre. In v, x runs along the start ray and y points the way the
+// fill turns.
+float RadialFill(vec2 v, float amount, float edge)
+{
+    if (amount <= 0.0 || amount >= 1.0)
+        return amount;
+    float a = dot(v, v) > 0.0 ? atan(v.y, v.x) : 0.0; // atan(0, 0) is undefined
+    if (a < 0.0)
+        a += TAU;
+    // Measured along the arc through the pixel, the wedge is a plain span. The radius stops at half
+    // a pixel, or the arc would shrink to nothing and leave a hole at the centre.
+    float r = max(length(v), edge * 0.5);
+    float x = a * r;
+    float turn = TAU * r;
+    float end = amount * turn;
+    // The copies one turn ahead and one turn back cover pixels that straddle the start ray.
+    return SpanCoverage(x, 0.0, end, edge)
+         + SpanCoverage(x, turn, turn + end, edge)
+         + SpanCoverage(x, -turn, end - turn, edge);
+}
+
 float RoundedBox(vec2 p, vec2 halfSize, float radius)
 {
     radius = min(radius, min(halfSize.x, halfSize.y));
@@ -398,7 +443,8 @@
         discard;
     vec2 size = vRect.zw - vRect.xy;
     vec2 p = (vLocal - 0.5) * size;
-    // Outlines are smoothed over one window pixel: that is one quad unit on the screen, any amount in the world.
+    // Outlines and the cuts of fills are smoothed over one window pixel: that is one quad unit on the
+    // screen, any amount in the world.
 #ifdef _WORLD_SPACE
     vec2 perPixel = fwidth(vPixel);
     float edge = max(max(perPixel.x, perPixel.y), 1e-6);
@@ -408,33 +454,29 @@
     float coverage = 1.0;
     int shape = int(vShape.x + 0.5);
     if (shape == 1)
-        coverage = clamp(0.5 - RoundedBox(p, size * 0.5, vShape.y) / edge, 0.0, 1.0);
+        coverage = EdgeCoverage(RoundedBox(p, size * 0.5, vShape.y), edge);
     else if (shape == 2)
-        coverage = clamp(0.5 - (length(p) - min(size.x, size.y) * 0.5) / edge, 0.0, 1.0);
-
+        coverage = EdgeCoverage(length(p) - min(size.x, size.y) * 0.5, edge);
+
+    // Fills scale the coverage instead of discarding, which could only cut along whole pixels.
     int fill = int(vShape.z + 0.5);
     int origin = int(vFill.x + 0.5);
-    float amount = vShape.w;
+    float amount = clamp(vShape.w, 0.0, 1.0);
     if (fill == 1) {
-        float t = origin == 1 ? 1.0 - vLocal.x : vLocal.x;
-        if (t > amount)
-            discard;
+        float fromSide = (origin == 1 ? 1.0 - vLocal.x : vLocal.x) * size.x;
+        coverage *= LinearFill(fromSide, size.x, amount, edge);
     } else if (fill == 2) {
-        float t = origin == 1 ? vLocal.y : 1.0 - vLocal.y;
-        if (t > amount)
-            discard;
+        float fromSide = (origin == 1 ? vLocal.y : 1.0 - vLocal.y) * size.y;
+        coverage *= LinearFill(fromSide, size.y, amount, edge);
     } else if (fill == 3) {
         // Angles in y-up space from the origin side: bottom, right, top, left.
         vec2 q = vec2(p.x, -p.y);
         vec2 start = origin == 0 ? vec2(0.0, -1.0) : origin == 1 ? vec2(1.0, 0.0) : origin == 2 ? vec2(0.0, 1.0)
                                                                                                   : vec2(-1.0, 0.0);
-        float a = atan(start.x * q.y - start.y * q.x, dot(start, q)); // counter-clockwise from start
+        vec2 v = vec2(dot(start, q), start.x * q.y - start.y * q.x); // y is counter-clockwise from start
         if (vFill.y > 0.5)
-            a = -a;
-        if (a < 0.0)
-            a += TAU;
-        if (a / TAU > amount)
-            discard;
+            v.y = -v.y;
+        coverage *= RadialFill(v, amount, edge);
     }
 
     vec4 color = vColor;
@@ -444,6 +486,7 @@
     else if (mode == 2)
         color.a *= texture(uFontAtlas, vUV).r;
     color.a *= coverage;
+    // Also drops what lies outside the shape or in the empty part of a fill.
     if (color.a <= 0.0)
         discard;
 #ifdef _WORLD_SPACE
